When a wallpaper file cannot be opened, the user gets an error message and the entry is then dropped from the list. If the list changes while that message is open, for instance because another background change runs in the meantime, the wrong entry can be dropped. A good picture then disappears from both the list and the settings file, or a position past the end of the list is used.

Whatever happens to the list in the meantime, the dropped entry must be the one that failed. If that entry is already gone from the list, the other entries must stay untouched.

ChangeWallpaper takes a position from Pick, copies the path at that position, and calls hooks_.apply with the path. When apply throws EFOpenError, the handler calls hooks_.showError and, after that returns, calls Remove(n). Remove does not know which path failed. It reads list_.At(index) again and deletes whatever stands there, first from the list and then from the settings file through DeleteListEntry.

This is only right if position n still means the same entry after the message. The showError hook shows a modal message and returns when the user has closed it, so any amount of time can pass inside that call. The list is the content of the main window's list box, and a modal message normally keeps handling events, so a timer can probably start another background change while the message is open. I have to check how the timer is wired, but this class should not depend on the answer.

Take a list of A, B, C, where A was used last, the order is sequential and B cannot be opened. The outer call picks position 1 and shows the message for B. A second call during that message picks position 1 as well, shows its own message, and removes B once that message is closed. The list is now A, C. When the outer message closes, the present code runs Remove(1), which reads C and deletes it from the list and from the file. The user loses a good picture without being told. With only A and B in the list, the same sequence leaves one entry, and Remove(1) asks for a position that no longer exists.

Under the new code the outer call looks for B before it removes anything. In the three-entry case position 1 holds C, the search finds no B, and the list stays A, C. In the two-entry case position 1 is past the end, so it is not read, and the search again finds nothing. An insertion works too: if X is put in front while the message is open, the list is X, A, B, C. Today Remove(1) deletes A, whereas the lookup finds B at position 2 and deletes that.

The smallest alternative is to call Remove(n) before showError, so that the position is used while it is still fresh. I decide against it because it changes what the user and the hook see: the entry would vanish from the window before the message about it is read. It would also leave the EInvalidGraphic handler relying on the position surviving apply, which is a hook as well and could let events through while it renders. Looking the path up again keeps the present order of message and removal, and it covers both handlers with one rule.

Remove keeps its signature, because it is declared in the class and its body is correct for a position that is valid at that moment. I only state that requirement in a comment above it. The lookup is a small function local to this source file, since it needs nothing but the list, the path and the picked position. It tries the picked position first, so when nothing has changed the same entry is removed as today, and the list is not scanned. A small lambda in ChangeWallpaper then joins the lookup and the removal for the two handlers.

Duplicates deserve a thought. If the list holds B twice and one copy leaves during the message, the lookup finds the other copy and removes it. That is acceptable, because both copies name the same file that has just failed. If the picked position has moved and several copies remain, the first one is taken. The copies are equal strings, so no other picture is affected.

When the path is no longer in the list, I still call settings_.DeleteListEntry(path). The method promises that after returning true the unusable entry is gone from the list and from the settings file, and whoever took it off the list may not have updated the file yet. DeleteListEntry matches on the exact value, so it cannot hit another picture. The result stays true in this case, so the caller goes on to try another entry as it does now.

A test should change the list from inside the showError hook. One case deletes the failing entry there, from the list and the file, and expects the remaining entries to survive in both. A second case does this with the failing entry in the last position, so that the old position is out of range. A third inserts an entry in front and expects the failing path alone to disappear. A similar case can change the list inside apply before it throws EInvalidGraphic. The plain case, where the hook leaves the list alone, should still drop the picked entry and return true.

@@ -5,6 +5,23 @@
 #include "texts/Texts.h"
 
 namespace tessaly {
+
+namespace {
+
+// Where `path`, picked at position `picked`, stands in the list as it is now: still at `picked`
+// when that position holds it, otherwise at the first position that does; -1 when it has left
+// the list.
+int PositionNow(const WallpaperList& list, const std::string& path, int picked) {
+    const int count = list.Count();
+    if (picked < count && list.At(picked) == path)
+        return picked;
+    for (int i = 0; i < count; ++i)
+        if (list.At(i) == path)
+            return i;
+    return -1;
+}
+
+} // namespace
 
 WallpaperSelection::WallpaperSelection(WallpaperList& list, TIniFile& settings, Hooks hooks)
     : list_(list), settings_(settings), hooks_(std::move(hooks)) {}
@@ -48,6 +65,8 @@
     }
 }
 
+// `index` is a position in the list as it is now; one picked before a hook ran may hold another
+// entry by now, or none (see PositionNow).
 void WallpaperSelection::Remove(int index) {
     const std::string path = list_.At(index);
     list_.Delete(index);
@@ -63,14 +82,24 @@
 
     const int n = Pick(lastUsed);
     const std::string path = list_.At(n);
+    // The list may change while a hook runs, above all while the error message is open: the
+    // failed entry is looked up again, so that no other entry is removed in its place. When it
+    // has already left the list, only the settings file is left to clear of it.
+    const auto removeFailed = [&] {
+        const int now = PositionNow(list_, path, n);
+        if (now >= 0)
+            Remove(now);
+        else
+            settings_.DeleteListEntry(path);
+    };
     try {
         hooks_.apply(path);
     } catch (const EInvalidGraphic&) {
-        Remove(n);
+        removeFailed();
         return true;
     } catch (const EFOpenError&) {
         hooks_.showError(texts::FileUnavailable(path));
-        Remove(n);
+        removeFailed();
         return true;
     }
     settings_.WriteString("Last File Path", "0", path);
